The draw list tests for long frames queue only visible renderables, so nothing checks that hidden entries in a crowded frame are left out without disturbing the draw order of the rest. Please cover long lists that mix hidden and visible entries: a crowd on a few rows, a single row with a hidden stretch at the front of the queue, and hidden far-off positions. Also cover a frame that exceeds the reserved size but has few visible entries. The queue must be empty afterwards, and a renderable hidden in one frame must be drawable in the next.

The equal-positions test builds its input from `TieShape` rows. Each row gives a count and a `place` function, and the loop turns every index into a `Numbered` at the returned position. `Numbered` overrides only `Render`, and the `Renderable` base answers true from `IsVisible`. Every queued entry is therefore visible, and the expected list is simply all indices from 0 to `shape.count - 1`, stably sorted by y and then x.

That leaves a real path untested. `RenderableManager::Render` first keeps the visible entries and then sorts them, and long lists go through a different sort from short ones. A mistake in how the filtered entries are handed to the long sort, such as using the queued count where the visible count belongs, cannot show up while those two counts are always equal.

The smallest way to cover this is to let a shape say which entries are hidden. I give `TieShape` an optional `hidden` predicate on the index, declared last and with an empty default, so the existing rows keep their initializers and their meaning. `Numbered` takes a visibility flag, stores it as `shown` and returns it from `IsVisible`.

I considered a plain number such as "hide every n-th", but it cannot express a hidden stretch at the front of the queue, and that pattern matters. When the first 500 of 1100 entries are hidden, every visible entry ends up 500 places earlier among the visible ones than it was in the queue. A predicate covers that pattern and the alternating one alike, and it follows the style of `place`, which is already a `std::function`.

The expected list has to change with the input. At present it is sized to the full count and filled with every index. It now starts empty and receives an index only when the matching `Numbered` is shown. The stable sort that follows still works, because its comparator looks positions up by index in `queued`, and `queued` still holds hidden and visible entries alike. For a shape without a predicate the result is the same list as before.

A small example shows the difference. Suppose entries 3, 4 and 6 of the alternating shape all land at x 2 and y 1500.25. Under the present lines there is no way to hide any of them, so the expected order is 3, 4, 6. With the predicate `i % 2 == 1`, entry 3 is hidden and the expected order is 4, 6. A list that ignored visibility would still draw 3, and one that lost queue order among ties could draw 6 before 4. Comparing the whole `drawn` vector catches both.

The number of visible entries needs care. Equal positions are only worth checking here when the filtered list is still long enough for the full sort, and the existing infinities shape sets the lowest count at 300. The three new shapes leave 700, 600 and 980 visible entries, all well above that. I state this in a comment beside them, because someone who adds a sparser shape later could otherwise end up in the short sort, where ties may come out in another order.

The third shape aims at value ranges. Every fiftieth entry lies at -1e30 or 1e30 and is hidden, while the others lie between 2000 and 2031.5. Hidden values should have no influence on how the visible ones are ordered, and the extremes make any such influence as large as is practical. The existing far-off shape shows its extreme values, so it does not answer this question.

The reservation needs its own case. The neighbouring test goes past it with entries that are all drawn, so its queue and its visible list are equally long. I add a test with `RenderableManager::kReserved + 1000` entries, which is 9192 with the present value, and show every third one. The queue then outgrows the reservation while only 3064 entries are visible. I derive the count from `kReserved` so that the case still exceeds the reservation if that constant changes.

In that test y is `count - i`, so it falls as i rises and no two entries share a row. The expected names are therefore the shown indices in reverse: "9189" is drawn first, at y 3, and "0" last. I compare the complete log instead of its size and ends, because a wrongly drawn hidden entry in the middle is exactly the failure I am looking for. Ties play no part in this case, so it does not depend on which sort is used.

Two checks concern the end of the frame. Both tests now assert that `GetQueuedCount` is 0 after `Render`, because a hidden entry that stayed behind would leave a raw pointer in the list for the next frame. The reservation test then makes the probe at index 1 visible, queues it alone and renders again. The log must contain just "1", which shows that visibility is asked anew in each frame and that nothing from the large frame is drawn again.

I leave the view rectangle out of this. `Numbered` ignores the rectangle it is given, just as `Probe` does, because these tests render with a null target and the rectangle handed over in that case is not something I want to pin down. The checks concern only what the list does with the answer from `IsVisible`. No production code has to change, and I expect the new cases to pass as things stand, since the header promises both the filtering and the emptied queue.

@@ -135,6 +135,33 @@
     // would catch a list that drops what exceeds the reservation.
     EXPECT_EQ(log.front(), std::to_string(count - 1));
     EXPECT_EQ(log.back(), "0");
+}
+
+// The queue outgrows the reservation while the visible ones fit well within it: only those are drawn, in order.
+TEST_F(DrawList, HiddenOnesBeyondTheReservationAreLeftOut) {
+    const int count = int(RenderableManager::kReserved) + 1000;
+    std::vector<std::unique_ptr<Probe>> probes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        // Every third one is shown. y falls as i rises, so the draw order is the reverse of the
+        // queue order.
+        const bool shown = i % 3 == 0;
+        probes.push_back(std::make_unique<Probe>(std::to_string(i), 0.0f, float(count - i), &log, shown));
+        list.Add(probes.back().get());
+        if (shown)
+            expected.push_back(std::to_string(i));
+    }
+    std::reverse(expected.begin(), expected.end());
+    list.Render(nullptr, camera);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(list.GetQueuedCount(), 0u);
+
+    // Visibility is asked anew each frame: one that was hidden above is drawn now, and alone.
+    log.clear();
+    probes[1]->visible = true;
+    list.Add(probes[1].get());
+    list.Render(nullptr, camera);
+    EXPECT_EQ(log, std::vector<std::string>{"1"});
 }
 
 } // namespace
@@ -197,12 +224,15 @@
 public:
     // The number is the place in the queue, so the drawn log can be compared directly with a
     // sorted list of indices.
-    Numbered(int queued, float px, float py, std::vector<int>* drawn) : number(queued), log(drawn) {
+    Numbered(int queued, float px, float py, bool visible, std::vector<int>* drawn)
+        : number(queued), shown(visible), log(drawn) {
         x = px;
         y = py;
     }
     void Render(Vorn::Surface*, const int*, float) override { log->push_back(number); }
+    bool IsVisible(const Vorn::Rect*) override { return shown; }
     int number;
+    bool shown;
     std::vector<int>* log;
 };
 
@@ -212,9 +242,12 @@
     // Gets the index as well as the generator, so a shape can single out some entries, such as
     // every fiftieth.
     std::function<std::pair<float, float>(int, std::mt19937&)> place; // (x, y) of the i-th queued
-};
-
-// Lists long enough for the full sort come out in (y, x) order with equal positions in the order they were queued,
+    // Whether the i-th queued is hidden; left empty, all are visible.
+    std::function<bool(int)> hidden = {};
+};
+
+// The visible entries of lists long enough for the full sort come out in (y, x) order with equal positions in the
+// order they were queued, with hidden entries among them or not,
 // whatever their shape: spread over a map, a crowd on a few rows (more on one row than a bucket holds), one row
 // for all, a few far-off values beside a dense crowd, ±0 and infinities.
 TEST(DrawListOrder, EqualPositionsKeepTheOrderTheyWereQueuedIn) {
@@ -241,6 +274,22 @@
              const float values[] = {-INFINITY, INFINITY, 0.0f, -0.0f, 3.0f};
              return std::pair(values[r() % 5], values[r() % 5]);
          }},
+        // Hidden entries are queued like the others but must not be drawn. Each of these shapes
+        // leaves well over 300 visible, so what remains is still long enough for the full sort.
+        {"a crowd with every other one hidden", 1400,
+         [](int, std::mt19937& r) { return std::pair(float(r() % 7), 1500.0f + float(r() % 3) * 0.25f); },
+         [](int i) { return i % 2 == 1; }},
+        {"one row with the front of the queue hidden", 1100,
+         [](int, std::mt19937& r) { return std::pair(float(r() % 5), 42.0f); },
+         [](int i) { return i < 500; }},
+        {"hidden far-off values beside a crowd", 1000,
+         [](int i, std::mt19937& r) {
+             // The visible ones sit between 2000 and 2031.5; only hidden ones lie outside.
+             const float far = i % 100 == 0 ? -1e30f : 1e30f;
+             float y = i % 50 == 0 ? far : 2000.0f + float(r() % 64) * 0.5f;
+             return std::pair(float(r() % 3), y);
+         },
+         [](int i) { return i % 50 == 0; }},
     };
     for (const TieShape& shape : shapes) {
         SCOPED_TRACE(shape.what);
@@ -252,12 +301,15 @@
         RenderableManager list;
         for (int i = 0; i < shape.count; ++i) {
             auto [x, y] = shape.place(i, random);
-            queued.push_back(std::make_unique<Numbered>(i, x, y, &drawn));
+            const bool shown = !shape.hidden || !shape.hidden(i);
+            queued.push_back(std::make_unique<Numbered>(i, x, y, shown, &drawn));
             list.Add(queued.back().get());
         }
-        std::vector<int> expected(size_t(shape.count));
+        // Only the visible ones are expected, under the numbers they had in the whole queue.
+        std::vector<int> expected;
         for (int i = 0; i < shape.count; ++i)
-            expected[size_t(i)] = i;
+            if (queued[size_t(i)]->shown)
+                expected.push_back(i);
         // A stable sort is the reference. If entries 10 and 57 are both at (3, 42), the comparison
         // is false both ways and 10 stays ahead of 57. Being a float comparison it also ties -0.0
         // with 0.0, and it needs positions without NaN.
@@ -269,6 +321,8 @@
         int camera[2] = {0, 0};
         list.Render(nullptr, camera);
         EXPECT_EQ(drawn, expected);
+        // Drawn or hidden, every entry has left the queue.
+        EXPECT_EQ(list.GetQueuedCount(), 0u);
     }
 }
 
